Every zentactl verb that talks to a reader needs its link options typed in full on each call. A script or a bench with one fixed reader therefore repeats the same --port, --baud, --protocol and --address everywhere. Let ZENTA_PORT, ZENTA_BAUD, ZENTA_PROTOCOL and ZENTA_ADDRESS supply these values when the option is not given; the command line always wins. A verb that works without a reader must use them only when --port is on the command line. Errors about such a value, including a port that does not open, should name the variable. --verbose should list the values taken this way, and the help should mention the variables.

The link options are declared in AddLinkOptions, checked by LinkOptionsProblem and read again in OpenLink. All three know one source, the command line, with the parser's built-in defaults behind it. The port has no default, so a verb that requires it stops with "--port is required" on every call that omits it. The other three silently fall back to 115200, standard and 0, which is wrong for a bench whose reader is set differently.

The password options already set a precedent in this file: TakePassword falls back to ZENTA_PASSWORD when neither --password nor --password-file is given. Following the same naming for the port, the baud rate, the protocol and the address is the least surprising extension. I leave --trace out on purpose, because it names an output file, and one fixed name would make each call overwrite the trace of the previous one.

The main design question is where the fallback happens. The obvious place is OpenLink, asking the environment whenever an option is not set. However, other verbs probably read parser.value or parser.isSet for these options directly, for instance to decide whether a reader is involved at all. Those verbs would then disagree with OpenLink about what the user asked for.

So I let the parser itself hold the result. After the normal parse, ParseVerbArgs looks for link options that are not set and whose variable holds something. It then parses once more with those values written as "--port=..." directly after the program name. Every later value and isSet call gives the same answer, whoever makes it. Standing first also keeps the added options in front of positional arguments and of a "--" separator, so neither can swallow them.

A variable is consulted only when its option is absent from the command line. That matters for more than precedence: a bad ZENTA_BAUD must not break a call that gives --baud 9600, and it cannot, because the variable is never read in that case. An explicitly empty --port still counts as given, so it is still refused with "--port is required" where the port is required. A script with an unset shell variable in that place therefore does not quietly end up at another reader.

The verbs that call AddLinkOptions with portRequired false need care. The diff of two documents is such a verb. If ZENTA_PORT filled in the port there, comparing two files could suddenly look like a request to read a reader. For these verbs I therefore use the variables only when the command line has a non-empty --port. ZENTA_PORT itself then never applies, because the port is already set, while the other three still describe the reader that was named. Without --port, a bad variable cannot fail a comparison that never opens a port.

Blanks deserve a word too. In a Windows command prompt it is easy to end up with "osdp " when another command follows the assignment on the same line, and the protocol comparison would refuse that. I trim the value, and a variable that is empty or only blanks counts as not set. This also gives the user a simple way to switch a variable off for one call.

Once values can come from two places, the messages have to say which one is at fault. If ZENTA_BAUD is 9601, a plain "invalid baud rate 9601" sends the user looking for a --baud that is not there. TVerbInfo therefore records, per option, the variable that supplied it, and the messages append " from ZENTA_BAUD" after the value. The record is cleared each time the arguments are taken, because VerbInfo is keyed by the parser's address and an old entry must not be mistaken for a new one.

Take a call of a verb with a required port, with ZENTA_PORT set to /dev/ttyUSB0 and no link option. Today LinkOptionsProblem sees an empty port and returns "--port is required", which ends in a usage error. With the fallback, the second parse sees --port=/dev/ttyUSB0, the check passes and OpenLink sets that port at 115200 in the standard protocol. With --port COM3 added to the same call, the variable is ignored and COM3 is used.

Now take ZENTA_BAUD set to 9601 with a valid port. Today the variable has no effect and the port opens at 115200. Afterwards the call is refused with "invalid baud rate 9601 from ZENTA_BAUD" followed by the list of rates in parentheses, which runs from 1200 to 115200. Given as --baud 9601, the text is the same as today, without the origin. A failed open works the same way: "failed to open" with the port name, then " from ZENTA_PORT" only if the port came from there.

LinkOptionsProblem checks the values and throws them away, and OpenLink then converts the same strings a second time. Rather than thread the origin through both copies, I turn the check into ReadLinkSettings, which fills a small TLinkSettings structure and still returns an empty text when all is well. The order of the checks stays: missing port, baud rate, protocol, address, and the form of the port name last. A call with several mistakes therefore still reports the same one first.

A stale variable with a valid value is the harder case, because nothing is refused and the reader simply stays silent at the wrong rate. For that, OpenLink under --verbose prints one line on stderr for each value that came from the environment, such as "--baud 9600 from ZENTA_BAUD", before any traffic. Without --verbose nothing is printed, so scripts that read stderr see no new lines.

For the help I extend the option descriptions instead of adding a section of its own. The help text is described as the usage line, the options and the exit codes, and the manual page is probably derived from it, so a new block might need handling elsewhere. Only a required port mentions ZENTA_PORT, because the variable does nothing for a verb with an optional one. The "--port is required" text itself stays as it is, since scripts or tests may match it.

Tests should pin down a port taken from ZENTA_PORT, an option winning over its variable even when the variable is invalid, and a blank variable treated as absent. They should also check the origin in the refusal of a bad rate, and a verb with an optional port ignoring all four variables until --port is given. Such tests have to set and clear the variables themselves. With none of the four set, the second parse does not happen and the messages carry no origin, so calls that work today behave as before.

@@ -201,12 +201,55 @@
     bool json = false;         // has --json
     QString givenPassword;
     bool passwordGiven = false;
+    // The link options that came from the environment: option name -> variable name.
+    QHash<QString, QString> linkVariables;
 };
 
 QHash<const QCommandLineParser *, TVerbInfo> &VerbInfo()
 {
     static QHash<const QCommandLineParser *, TVerbInfo> info;
     return info;
+}
+
+// The link options that an environment variable gives when the command line does not, so that
+// a bench with one reader names its port once and not in every call.
+struct TLinkVariable {
+    const char *option;
+    const char *variable;
+};
+
+constexpr TLinkVariable kLinkVariables[] = {
+    {"port", "ZENTA_PORT"},
+    {"baud", "ZENTA_BAUD"},
+    {"protocol", "ZENTA_PROTOCOL"},
+    {"address", "ZENTA_ADDRESS"},
+};
+
+// What the help of link option `option` says about its variable, to follow the description.
+QString VariableHint(const QString &option)
+{
+    for (const TLinkVariable &v : kLinkVariables) {
+        if (option == QLatin1String(v.option))
+            return QStringLiteral(" Not given, it is taken from the environment variable %1 if that is set.")
+                .arg(QString::fromLatin1(v.variable));
+    }
+    return QString();
+}
+
+// " from ZENTA_BAUD" when the value of link option `option` came from that variable; empty
+// when it was given on the command line or is the default.
+QString LinkOrigin(const QCommandLineParser &parser, const QString &option)
+{
+    const QString variable = VerbInfo().value(&parser).linkVariables.value(option);
+    if (variable.isEmpty())
+        return QString();
+    return QStringLiteral(" from ") + variable;
+}
+
+// The value of link option `option` as a message shows it: "9601" or "9601 from ZENTA_BAUD".
+QString ShownLinkValue(const QCommandLineParser &parser, const QString &option)
+{
+    return parser.value(option) + LinkOrigin(parser, option);
 }
 
 // The baud rates the port dialog offers, as a list for a message: "1200, 2400, ... 115200".
@@ -487,17 +530,27 @@
 {
     VerbInfo()[&parser].link = true;
     VerbInfo()[&parser].portRequired = portRequired;
-    const QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Serial port: a device path (/dev/ttyUSB0) or COMn."),
-                                  QStringLiteral("P")};
+    // A verb that works without a reader talks to one only when the command line names its
+    // port, so the variable of the port is no help there.
+    QString portText = QStringLiteral("Serial port: a device path (/dev/ttyUSB0) or COMn.");
+    if (portRequired)
+        portText += VariableHint(QStringLiteral("port"));
+    const QCommandLineOption port{QStringLiteral("port"), portText, QStringLiteral("P")};
     if (portRequired)
         AddRequiredOption(parser, port, QStringLiteral("--port P"));
     else
         parser.addOption(port);
-    parser.addOption({QStringLiteral("baud"), QStringLiteral("Baud rate: %1 (default 115200).").arg(BaudRateList()), QStringLiteral("B"),
-                      QStringLiteral("115200")});
-    parser.addOption({QStringLiteral("protocol"), QStringLiteral("Link protocol: standard or osdp (default standard)."),
+    parser.addOption({QStringLiteral("baud"),
+                      QStringLiteral("Baud rate: %1 (default 115200).").arg(BaudRateList())
+                          + VariableHint(QStringLiteral("baud")),
+                      QStringLiteral("B"), QStringLiteral("115200")});
+    parser.addOption({QStringLiteral("protocol"),
+                      QStringLiteral("Link protocol: standard or osdp (default standard).")
+                          + VariableHint(QStringLiteral("protocol")),
                       QStringLiteral("standard|osdp"), QStringLiteral("standard")});
-    parser.addOption({QStringLiteral("address"), QStringLiteral("OSDP address of the reader, 0 to 126 (default 0)."),
+    parser.addOption({QStringLiteral("address"),
+                      QStringLiteral("OSDP address of the reader, 0 to 126 (default 0).")
+                          + VariableHint(QStringLiteral("address")),
                       QStringLiteral("A"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("trace"),
                       QStringLiteral("Write every byte sent and received, with time stamps, to FILE: a pcap file when its "
@@ -528,26 +581,50 @@
 }
 
 namespace {
-// The link options' values; an empty text when they are fine, else what is wrong.
-QString LinkOptionsProblem(const QCommandLineParser &parser, bool portRequired)
-{
-    const QString port = parser.value(QStringLiteral("port"));
-    if (port.isEmpty() && portRequired)
+// The values of the link options, whether the command line, the environment or a default
+// gave them.
+struct TLinkSettings {
+    QString port;  // empty: none given, for a verb that works without a reader
+    int baud = 115200;
+    TProtocol protocol = PROT_STANDARD;
+    int address = 0;
+};
+
+// Reads the link options into `settings`; an empty text when they are fine, else what is
+// wrong, with the variable that a wrong value came from.
+QString ReadLinkSettings(const QCommandLineParser &parser, bool portRequired, TLinkSettings &settings)
+{
+    const QString portOption = QStringLiteral("port");
+    const QString baudOption = QStringLiteral("baud");
+    const QString protocolOption = QStringLiteral("protocol");
+    const QString addressOption = QStringLiteral("address");
+
+    settings.port = parser.value(portOption);
+    if (settings.port.isEmpty() && portRequired)
         return QStringLiteral("--port is required");
+
     bool ok = false;
-    const int baud = parser.value(QStringLiteral("baud")).toInt(&ok);
+    settings.baud = parser.value(baudOption).toInt(&ok);
     // Only what the port dialog offers: the readers know no other rate, and a typing error
     // must not open the port at a rate that makes every reader look dead.
-    if (!ok || std::find(BaudRates.cbegin(), BaudRates.cend(), baud) == BaudRates.cend())
-        return QStringLiteral("invalid baud rate %1 (%2)").arg(parser.value(QStringLiteral("baud")), BaudRateList());
-    const QString protocol = parser.value(QStringLiteral("protocol")).toLower();
-    if (protocol != QLatin1String("standard") && protocol != QLatin1String("osdp"))
-        return QStringLiteral("invalid protocol %1 (standard or osdp)").arg(parser.value(QStringLiteral("protocol")));
-    const int address = parser.value(QStringLiteral("address")).toInt(&ok);
-    if (!ok || address < 0 || address > 126)
-        return QStringLiteral("invalid OSDP address %1 (0 to 126)").arg(parser.value(QStringLiteral("address")));
-    if (!port.isEmpty() && TCommLink::PortNameOf(port).isEmpty())
-        return QStringLiteral("not a serial port name: %1 (a device path such as /dev/ttyUSB0, or COM1 to COM255)").arg(port);
+    if (!ok || std::find(BaudRates.cbegin(), BaudRates.cend(), settings.baud) == BaudRates.cend())
+        return QStringLiteral("invalid baud rate %1 (%2)").arg(ShownLinkValue(parser, baudOption), BaudRateList());
+
+    const QString protocol = parser.value(protocolOption).toLower();
+    if (protocol == QLatin1String("osdp"))
+        settings.protocol = PROT_OSDP;
+    else if (protocol == QLatin1String("standard"))
+        settings.protocol = PROT_STANDARD;
+    else
+        return QStringLiteral("invalid protocol %1 (standard or osdp)").arg(ShownLinkValue(parser, protocolOption));
+
+    settings.address = parser.value(addressOption).toInt(&ok);
+    if (!ok || settings.address < 0 || settings.address > 126)
+        return QStringLiteral("invalid OSDP address %1 (0 to 126)").arg(ShownLinkValue(parser, addressOption));
+
+    if (!settings.port.isEmpty() && TCommLink::PortNameOf(settings.port).isEmpty())
+        return QStringLiteral("not a serial port name: %1 (a device path such as /dev/ttyUSB0, or COM1 to COM255)")
+            .arg(ShownLinkValue(parser, portOption));
     return QString();
 }
 } // namespace
@@ -573,17 +650,22 @@
 
 int OpenLink(const QCommandLineParser &parser, TCommLink &link)
 {
-    const QString problem = LinkOptionsProblem(parser, true);
+    TLinkSettings settings;
+    const QString problem = ReadLinkSettings(parser, true, settings);
     if (!problem.isEmpty())
         return UsageError(VerbInfo().value(&parser).verb, problem);
-    const QString port = parser.value(QStringLiteral("port"));
-    const int baud = parser.value(QStringLiteral("baud")).toInt();
-    const QString protocol = parser.value(QStringLiteral("protocol")).toLower();
-    const int address = parser.value(QStringLiteral("address")).toInt();
-    link.SetComPort(port);
-    link.SetBaudRate(baud);
-    link.SetProtocol(protocol == QLatin1String("osdp") ? PROT_OSDP : PROT_STANDARD);
-    link.SetDeviceAddr(address);
+    // A forgotten variable makes a reader look dead: --verbose shows what was not typed.
+    if (Verbose()) {
+        for (const TLinkVariable &v : kLinkVariables) {
+            const QString option = QString::fromLatin1(v.option);
+            if (!LinkOrigin(parser, option).isEmpty())
+                Err() << QStringLiteral("--%1 %2").arg(option, ShownLinkValue(parser, option)) << Qt::endl;
+        }
+    }
+    link.SetComPort(settings.port);
+    link.SetBaudRate(settings.baud);
+    link.SetProtocol(settings.protocol);
+    link.SetDeviceAddr(settings.address);
     const QString trace = parser.value(QStringLiteral("trace"));
     if (!trace.isEmpty()) {
         if (!CheckOutputPath(trace))
@@ -609,7 +691,8 @@
         };
     }
     if (!link.OpenPort()) {
-        PrintError(QStringLiteral("Error: failed to open %1\r%2").arg(link.GetComPort(), link.PortErrorString()));
+        PrintError(QStringLiteral("Error: failed to open %1%2\r%3")
+                       .arg(link.GetComPort(), LinkOrigin(parser, QStringLiteral("port")), link.PortErrorString()));
         return ExitNoPort;
     }
     return ExitOk;
@@ -687,6 +770,40 @@
 }
 
 namespace {
+// Gives the link options that are not on the command line the values of their environment
+// variables. `all` is what the parser has parsed already; it is parsed again with those values
+// as options in front, so whoever asks the parser for a link option gets the same answer.
+// False when the parser refuses the arguments.
+bool TakeLinkVariables(QCommandLineParser &parser, const QStringList &all)
+{
+    TVerbInfo &info = VerbInfo()[&parser];
+    info.linkVariables.clear();
+    if (!info.link)
+        return true;
+    // A verb that works without a reader must not turn to one because a variable is set.
+    if (!info.portRequired && parser.value(QStringLiteral("port")).isEmpty())
+        return true;
+    QStringList options;
+    for (const TLinkVariable &v : kLinkVariables) {
+        const QString option = QString::fromLatin1(v.option);
+        if (parser.isSet(option))
+            continue;
+        // Blanks around the value come easily with "set" on Windows; nothing else is no value.
+        const QString value = qEnvironmentVariable(v.variable).trimmed();
+        if (value.isEmpty())
+            continue;
+        options << QStringLiteral("--%1=%2").arg(option, value);
+        info.linkVariables.insert(option, QString::fromLatin1(v.variable));
+    }
+    if (options.isEmpty())
+        return true;
+    // Right after the program name: before any positional argument and any "--".
+    QStringList extended{all.first()};
+    extended << options;
+    extended << all.mid(1);
+    return parser.parse(extended);
+}
+
 // The password of a verb with the password options, from the first of --password,
 // --password-file and ZENTA_PASSWORD that is there. False with the problem when the options
 // contradict each other or the file cannot be read.
@@ -731,7 +848,8 @@
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Print only errors on stderr; results still go to stdout.")});
     parser.addOption({QStringLiteral("verbose"),
                       QStringLiteral("Print every command sent to the reader (\">\") and every reply (\"<\") on stderr, "
-                                     "with passwords and keys masked.")});
+                                     "with passwords and keys masked, and first the link options that were taken "
+                                     "from environment variables.")});
     QStringList all{QStringLiteral("zentactl ") + verb};
     all << args;
     VerbInfo()[&parser].verb = verb;
@@ -751,11 +869,17 @@
     }
     QuietFlag() = parser.isSet(QStringLiteral("quiet"));
     VerboseFlag() = parser.isSet(QStringLiteral("verbose"));
-    // The link options are checked before anything else happens, so a typing error in them is
-    // a usage error even where a file is looked at before the port is opened.
+    if (!TakeLinkVariables(parser, all)) {
+        exitCode = UsageError(verb, parser.errorText());
+        return false;
+    }
+    // The link options are checked before anything else happens, so a typing error in them (or
+    // in their variables) is a usage error even where a file is looked at before the port is
+    // opened.
     const TVerbInfo info = VerbInfo().value(&parser);
     if (info.link) {
-        const QString problem = LinkOptionsProblem(parser, info.portRequired);
+        TLinkSettings settings;
+        const QString problem = ReadLinkSettings(parser, info.portRequired, settings);
         if (!problem.isEmpty()) {
             exitCode = UsageError(verb, problem);
             return false;
